The temporary render texture pool only ever grows. Each request for a new combination of size and depth adds a texture that stays with its GPU memory after it is returned, and textures destroyed while borrowed leave dead entries behind. Code that renders at changing sizes therefore keeps using more memory.

Returned textures waiting in the pool should be limited to 16 and about 64 MiB of GPU memory, with the earliest returned let go first. The texture just returned, and one still bound, must stay. A later request may then get a fresh texture instead of an old one.

The pool behind GetTemporary and ReleaseTemporary is a static vector of PoolEntry values, each holding a Ref to a texture and an inUse flag. GetTemporary either finds a free entry or makes a texture and pushes a new entry with the flag set. ReleaseTemporary clears the flag and returns. Neither function removes an entry, so the vector has as many entries as the program has ever needed to create.

That would be harmless if requests always came in a few sizes, but an entry is reused only when width, height and depth all match exactly. A caller whose size follows a window or a preview panel produces a new combination at nearly every step. Each returned texture keeps its GPU copy, as the comment in ReleaseTemporary says, and because the pool holds a Ref, the texture stays alive even after every borrower has forgotten it.

There is a second, smaller kind of growth. A borrower can call Destroy on a texture, which ends its life for every holder. The match requires entry.texture to be alive, so such an entry can never be handed out again, yet it remains in the vector and is scanned on each request. Its Ref also keeps the object's memory allocated.

The remedy is to limit what waits in the pool, and the natural moment to enforce the limit is a return, because that is when a texture becomes idle. Textures on loan must not count, since somebody is using them and the pool has no right to let them go. Ageing entries by time or by frame is another option, but it would need a clock or a per-frame call that this class does not have, and it would tie the pool to the main loop. Limits checked in ReleaseTemporary keep the whole mechanism in one place.

I want two limits, because they catch different cases. A byte limit alone misses textures that have no GPU copy, whose estimated cost is zero, so a program running without a GL context could still collect them indefinitely. A count limit alone would allow 16 very large textures. I choose 16 textures and 64 MiB, which leaves ample room for the usual handful of small buffers.

The cost has to be an estimate, because nothing in the GpuTexture record gives a byte size. Colour is taken as 4 bytes per pixel, and depth adds 2 bytes for up to 16 bits or 4 bytes for more. Only a texture for which IsCreated is true counts. That also handles a copy left from an earlier GL context, because its memory went away with that context.

To let the earliest return go first, the pool needs an order. Moving a returned entry to the end of the vector would give one, but it would also change which of several matching free textures is handed out, and today the first match in vector order wins. I keep the vector order and store a number from a running count of returns in each entry. With 0 meaning on loan, that number can replace inUse altogether, so an entry has one piece of state and not two that could disagree.

Two textures need protection from trimming. The first is the one just returned: if a single texture larger than 64 MiB is borrowed and returned every frame, dropping it at once would mean remaking it every frame, which is worse than the present behaviour. So the latest return stays even when it exceeds the byte limit by itself. The second is the bound render target. RenderDevice::boundTarget() returns a plain pointer, and until now the pool's permanent Ref has kept a pooled texture behind that pointer alive. The same care applies to dead entries, so they are dropped only when they are not bound.

Letting a texture go means dropping the pool's Ref, not calling Destroy. If a borrower still holds a Ref after returning the texture, the object remains valid for that borrower, and if it is the active target, the Ref kept for active() holds it as well. A second return of a texture that has already left the pool matches no entry and is ignored, as a texture from elsewhere is today. A second return of one that is still idle is ignored too, so it does not move that texture up in the order.

As an example, take 20 requests at widths 301 to 320, all with height 200 and depth 0, each returned before the next, with no GPU copies made. Under the present lines the pool ends with 20 idle entries. Under the new lines the 17th return raises the idle count to 17, so the texture of width 301 goes. After the 20th return the pool holds widths 305 to 320, and a request for 301 by 200 gets a new texture, while one for 320 by 200 gets the pooled one.

For the byte limit, take five textures of 2048 by 2048 with depth 0, all borrowed together, all with a GPU copy, then returned in turn. Each is estimated at 16,777,216 bytes, so four make 67,108,864, which is exactly 64 MiB and is allowed because the comparison includes equality. The fifth return takes the sum to 83,886,080, and the first one returned is let go. At present all five stay.

What borrowers rely on stays the same in the ordinary case: returning a texture and asking again for the same size and depth yields that same texture, since the latest return is always kept. Its contents were never promised, so receiving a fresh texture after a trim breaks no rule. The comments that describe the pool and the return do need to change, because an entry no longer stays unconditionally.

A test can pin this down without a GL context by borrowing and returning 17 distinct sizes, holding the first Ref and checking that a new request for that size gives a different texture, while the second size still gives its old one. Further checks should cover a texture destroyed on loan, after which the same request gives a live one, and a texture returned twice. The byte limit needs a context, because only created textures count towards it. The case of a bound texture that is returned also deserves a check there, with enough later returns to push it out if it were not protected.

@@ -2,11 +2,14 @@
  * Describes a render target by size, depth and format, while its framebuffer is made and dropped
  * separately. A resize goes through Release, and Create makes the GPU copy without changing the
  * bound target. Two pieces of static state sit beside the instances: the active target and a pool
- * of temporary textures.
+ * of temporary textures. The pool limits the number and the GPU memory of the returned textures it
+ * keeps, and lets the earliest returned go first.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -22,11 +25,70 @@
 }
 struct PoolEntry {
     Ref<RenderTexture> texture;
-    bool inUse = false;
+    // Place in the order of returns, counted from 1; 0 while the texture is on loan.
+    std::uint64_t returnedAt = 0;
+
+    bool onLoan() const { return returnedAt == 0; }
 };
 std::vector<PoolEntry>& pool() {
     static auto* entries = new std::vector<PoolEntry>();
     return *entries;
+}
+
+// Limits on the returned textures that wait in the pool. Textures on loan do not count.
+constexpr std::size_t kMaxIdleTextures = 16;
+constexpr std::size_t kMaxIdleBytes = 64 * 1024 * 1024;
+
+// Returns so far, which is also the returnedAt of the latest one.
+std::uint64_t returnCount = 0;
+
+// An estimate: 4 bytes of colour per pixel, plus 2 for depth up to 16 bits or 4 for more. A
+// texture without a GPU copy costs nothing.
+std::size_t GpuBytes(const RenderTexture& texture) {
+    if (!texture.IsCreated()) {
+        return 0;
+    }
+    std::size_t pixelBytes = texture.depth() > 16 ? 8 : texture.depth() > 0 ? 6 : 4;
+    return static_cast<std::size_t>(texture.width() * texture.height()) * pixelBytes;
+}
+
+// The device gives its bound target as a plain pointer, so the pool must not free that texture.
+bool IsBound(const PoolEntry& entry) {
+    return entry.texture.raw() == RenderDevice::boundTarget();
+}
+
+// A destroyed texture can never be handed out again.
+void DropDeadEntries() {
+    std::erase_if(pool(),
+                  [](const PoolEntry& entry) { return !entry.texture && !IsBound(entry); });
+}
+
+// Lets returned textures go, the earliest return first, until the limits hold. The latest return
+// always stays, so that one large texture borrowed every frame is not remade every frame.
+void TrimPool() {
+    DropDeadEntries();
+    std::vector<PoolEntry>& entries = pool();
+    while (true) {
+        std::size_t idleCount = 0;
+        std::size_t idleBytes = 0;
+        auto earliest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->onLoan() || !it->texture) {
+                continue;
+            }
+            ++idleCount;
+            idleBytes += GpuBytes(*it->texture);
+            if (it->returnedAt != returnCount && !IsBound(*it) &&
+                (earliest == entries.end() || it->returnedAt < earliest->returnedAt)) {
+                earliest = it;
+            }
+        }
+        bool fits = idleCount <= kMaxIdleTextures && idleBytes <= kMaxIdleBytes;
+        if (fits || earliest == entries.end()) {
+            return;
+        }
+        entries.erase(earliest);
+    }
 }
 }  // namespace
 
@@ -90,28 +152,32 @@
 }
 
 Ref<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth) {
+    DropDeadEntries();
     for (PoolEntry& entry : pool()) {
         // Only an exact match is reused: a free 256 x 256 texture with depth 0 does not serve a
         // request for depth 24. Nothing is cleared here, so callers must not count on the
         // contents.
-        if (!entry.inUse && entry.texture && entry.texture->width() == width &&
+        if (!entry.onLoan() && entry.texture && entry.texture->width() == width &&
             entry.texture->height() == height && entry.texture->depth() == depth) {
-            entry.inUse = true;
+            entry.returnedAt = 0;
             return entry.texture;
         }
     }
     auto texture = New<RenderTexture>(width, height, depth);
     texture->name = "TempBuffer";
-    pool().push_back({texture, true});
+    pool().push_back({texture, 0});
     return texture;
 }
 
 void RenderTexture::ReleaseTemporary(const Ref<RenderTexture>& texture) {
     for (PoolEntry& entry : pool()) {
-        // The entry stays in the pool with its GPU copy and may be handed out again at once, so
-        // the caller must stop using it. A texture from elsewhere is ignored.
-        if (entry.texture == texture) {
-            entry.inUse = false;
+        // The entry stays in the pool with its GPU copy until later returns push it out, and may
+        // be handed out again at once, so the caller must stop using it. A texture from elsewhere
+        // or one already returned is ignored.
+        if (entry.onLoan() && entry.texture == texture) {
+            entry.returnedAt = ++returnCount;
+            // This may move or erase entries, so the loop must not go on after it.
+            TrimPool();
             return;
         }
     }
